When a test's child process or shell command goes wrong, the helpers often hide the cause. A failed start names only the program, even if the output file could not be opened, and failures while preparing the child's files are ignored. An interrupted wait is recorded as status -1 although the child still runs, while `running()` takes a failed `waitpid` for a live child. `run_shell` returns -1 without a reason and can pass off truncated output as success. Failures should be detected and explained, so that a broken test run can be diagnosed from its output.

The helpers sit under many tests, so a failure they hide turns into a confusing failure somewhere else. The present code loses information in three areas: starting the child, collecting its status with `waitpid`, and running a shell command. In each of them the system reports what went wrong, but the code either ignores the report or reduces it to a bare number.

I start with the constructor. The calls to `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and none of them is checked. If adding the open of descriptor 1 fails for lack of memory, `posix_spawn` still runs, and the child writes to the test's own standard output instead of `output_`. The test would then look for text in a file that was never written. Each step therefore has to run only if the previous one succeeded, and the first error number has to reach the exception.

The text of that exception is the second problem. `posix_spawn` opens the child's files on the child's behalf, and a failed open comes back through the same return value as a failed exec. Take `/bin/true` as the program and `/tmp/missing/out.log` as the output, where `/tmp/missing` does not exist. On Linux the present message is "cannot start /bin/true: No such file or directory", which sends the reader after a program that is there. The new message keeps that text and appends " (stdout to /tmp/missing/out.log, stderr to the same file)".

I considered probing the paths after a failure to say exactly which one is at fault. That would mean a second round of file system checks, whose answer can differ from what `posix_spawn` met, and it would still be a guess for errors such as permission denied. Naming the program and both destinations states only what is known, and it is enough to spot a wrong directory. The exception stays a `std::runtime_error`, and the old wording stays at the front, so a check for that beginning still matches.

Cleanup needs some care here. `posix_spawn_file_actions_destroy` must run when the initialisation succeeded, whichever later step fails, and must not run when the initialisation itself failed. Keeping the chain inside a block that is entered only after a successful initialisation gives exactly that. Nothing in the block throws, because the message is built after the actions are destroyed.

The next area is `waitpid`. `wait()` stores -1 for any return value other than `pid_`, and that includes a call interrupted by a signal handler. Suppose the child will exit with 3 and a signal interrupts the blocking call. Today `waitpid` returns -1 with `EINTR`, `status_` becomes -1, and the object regards a live child as finished. With a retry on `EINTR`, the wait resumes and `wait()` returns 3.

`running()` errs in the opposite direction. It fills `status_` only when `waitpid` returns `pid_`, so a result of -1 leaves `status_` empty and the function returns true. If something else in the test program has already reaped the child, `waitpid` fails with `ECHILD` on every call, and `running()` claims forever that the process is alive. A caller that polls it probably uses up its whole timeout before giving up, and some integration tests allow 30 or 60 seconds for an exit.

Both members should therefore interpret `waitpid` in one place. A single helper taking the pid and the options can return an empty optional for 0, the decoded status for the pid, and -1 with a line on stderr for a real failure. `wait()` already uses -1 for a failed wait, so `running()` adopts an existing convention instead of gaining a new one. The visible difference is that `running()` now returns false once the child is lost, with -1 as the recorded status. Because `status_` is then set, the explanation is printed once per child and not on every poll.

I prefer stderr to an exception for a lost child. The header describes these functions as returning statuses, and a destructor that ends a running child probably goes through them as well, where throwing would terminate the whole test program. A gtest failure would be possible too, but it would decide on the test's behalf that the condition is fatal to it. A line with the pid and the `strerror` text explains the -1 and leaves the judgement to the caller's own check.

`run_shell` has the same flaw in a different form. A failed `popen`, a failed `pclose` and a command killed by a signal all give -1, with nothing to tell them apart. For the command `kill -9 $$`, the result is -1 today and stays -1, but stderr now also says that the command ended by signal 9. Ordinary exit codes are untouched: `exit 3` still returns 3 and prints nothing extra, so tests that expect a nonzero code see no new noise.

The read loop in `run_shell` also stops when `fread` returns 0, which happens at the end of the pipe but on a read error too. Today an error there can end in a return value of 0 with only part of the output appended, and a test would then compare truncated text. Checking `ferror` before `pclose` closes this gap by turning the result into -1. I test that condition before the signal case, because closing the pipe early may itself kill the command with `SIGPIPE`, and the read error is then the real cause.

Tests should pin down the outcomes that are easy to provoke. Starting a program with an output path in a missing directory should throw a message that contains that path. Reaping a child directly through its `pid()` and then calling `running()` should give false, with `wait()` returning -1. A shell command that kills itself should still return -1, and one that exits with 3 should return 3. The failures of the file action calls and of `fread` are hard to force, so I would rely on reading the code for those.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,34 @@
 // A normal exit gives its exit code, and death by signal gives 128 plus the signal number, as
 // shells report it. SIGKILL (9) gives 137.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Calls waitpid, again when a signal interrupts it. Gives nullopt while the child runs (only with
+// WNOHANG), its exit status once it has ended, and -1, explained on stderr, when waitpid fails.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    if (reaped == pid) return exit_status(status);
+    std::fprintf(stderr, "cannot wait for process %ld: %s\n", static_cast<long>(pid), std::strerror(errno));
+    return -1;
+}
+
+// posix_spawn reports a program it cannot run and a file it cannot open for the child in the same
+// way, so the message names the program and both files.
+std::string start_failure(const std::string &program, const std::filesystem::path &output,
+                          const std::filesystem::path &error, int failure) {
+    return "cannot start " + program + ": " + std::strerror(failure) + " (stdout to " + output.string() +
+           ", stderr to " + (error.empty() ? "the same file" : error.string()) + ")";
+}
+
+// Says on stderr why run_shell gives -1, and returns that -1.
+int shell_failure(const std::string &command, const std::string &reason) {
+    std::fprintf(stderr, "shell command failed: %s: %s\n", command.c_str(), reason.c_str());
+    return -1;
+}
 
 // The test's environment with `changes` applied (see the constructor).
 std::vector<std::string> changed_environment(const std::vector<std::string> &changes) {
@@ -75,19 +104,23 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // With no error path, stderr is a duplicate of stdout and both go to the output file.
-    if (error.empty())
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn takes program as a path without searching PATH, and returns an error number
-    // instead of setting errno.
-    const int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+    // Each of these calls returns an error number instead of setting errno. The first failure
+    // skips the remaining steps.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), flags, 0644);
+        // With no error path, stderr is a duplicate of stdout and both go to the output file.
+        if (failure == 0)
+            failure = error.empty() ? posix_spawn_file_actions_adddup2(&actions, 1, 2)
+                                    : posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), flags, 0644);
+        // posix_spawn takes program as a path without searching PATH.
+        if (failure == 0)
+            failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failure != 0) throw std::runtime_error(start_failure(program, output_, error, failure));
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,9 +135,8 @@
 
 bool ChildProcess::running() {
     if (status_) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, leaving status_ empty.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = exit_status(status);
+    // With WNOHANG, status_ stays empty while the child runs. A failed waitpid is stored as -1.
+    status_ = reap(pid_, WNOHANG);
     return !status_;
 }
 
@@ -119,11 +151,8 @@
 }
 
 int ChildProcess::wait() {
-    if (!status_) {
-        int status = 0;
-        // Blocks until the child exits. A failed waitpid is stored as -1.
-        status_ = waitpid(pid_, &status, 0) == pid_ ? exit_status(status) : -1;
-    }
+    // Blocks until the child exits. A failed waitpid is stored as -1.
+    if (!status_) status_ = reap(pid_, 0);
     return *status_;
 }
 
@@ -164,17 +193,22 @@
         if (text.find(marker) != std::string::npos) ADD_FAILURE() << who << " reported a fault:\n" << text;
 }
 
-// Reads the pipe to its end even when output is null. Returns the command's exit code, or -1 if
-// popen fails or the command did not exit normally.
+// Reads the pipe to its end even when output is null. Returns the command's exit code, or -1,
+// explained on stderr, if popen, reading or pclose fails or the command did not exit normally.
 int run_shell(const std::string &command, std::string *output) {
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return shell_failure(command, "cannot start: " + std::string(std::strerror(errno)));
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         if (output) output->append(buffer, got);
+    const bool read_failed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return shell_failure(command, "no exit status: " + std::string(std::strerror(errno)));
+    // Checked before the signal, since closing the pipe early can end the command with SIGPIPE.
+    if (read_failed) return shell_failure(command, "its output could not be read to the end");
+    if (!WIFEXITED(status)) return shell_failure(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 // Wraps text in single quotes and turns each quote inside it into '\'' so the shell reads it
